Calls to loadAd that overlap, or that fail, get mixed up. A second call made before the first picture has arrived takes over the first one's answer, so the first caller never hears back. The ad link changes as soon as an ad is picked, so a picture that fails leaves the earlier picture paired with another game's link. The fallback after a failed picture always looks for a large landscape ad, whatever was asked for. Each load should answer its own caller, adLink should change only when the new picture is held, and the fallback should keep the requested type and orientation.

I start with what loadAd leaves behind when it returns. It stores the caller's function in ready_, stores the chosen ad's link in link_, and starts a picture load whose arrival function remembers only the picture's id. Everything else about the call is either in those two members or forgotten. That works while one load runs at a time and succeeds, which is the start-up case, but loadAd is public and nothing in it stops a second call while the first picture is still under way.

The first consequence concerns the answers. Suppose loadAd is called for AdType::Large with function A, and then for AdType::Banner with function B before any picture has arrived. Under the present lines ready_ is A and then B. When the large picture arrives, pictureArrived calls report(true), which reaches B. When the banner picture arrives, B is called with true again. A is never called, and B's first answer is about a picture that its caller did not ask for.

The second consequence concerns the link. link_ is set before the picture is requested, while picture_ is replaced only by a picture that decoded. Say that picture one is held with link one, and a new load picks ad two. If its bytes never come, error stays "not loaded", a warning is written, and picture_ is still picture one, but link_ is already link two. If the cached fallback is already used up, that is the final state, and a click on picture one then opens the page of another game.

The third consequence concerns the fallback. pictureArrived ends with a loadAd for AdType::Large and false for portrait, because it does not know what the failed load wanted. For the start-up load those values happen to be right. For a banner or portrait load, the fallback can hold a large landscape picture and answer true, so the caller believes that it has what it asked for.

All three have one cause: facts that belong to a single load are kept in members of the whole object, or are lost. So I want to fix them together, by letting each load carry its own facts until its answer is given. A small struct, PictureRequest, holds the type, the orientation, the picture id, the link and the answer function, and the arrival function of the load captures it by value. All of its strings are copies, so nothing in it depends on the list entry.

The code suggests two alternatives. One is to refuse a second loadAd while a load is running, but that turns a call that works today into a failure, and it does nothing for the link or the fallback. The other is to add more members for the type and orientation beside ready_. That mends the fallback for a single load, but a second call would overwrite those members exactly as it overwrites ready_ now.

The class declaration should stay as it is, so pictureArrived keeps its two parameters and its void result. I narrow it to one job: decode the picture and hold it, or name the reason and drop the cached copy. The decision about what follows moves into the arrival function in loadAd, where the request is at hand. To learn the outcome, that function keeps the earlier picture_ pointer and compares it afterwards. Since it still holds a reference to the earlier buffer, a newly decoded one cannot have the same address, so a changed pointer reliably means success.

The checks on the picture move into a function of their own, decodeWithinLimits, with their order unchanged: byte count, then the size from the header, then the full decoding. The order matters, because a small file can declare a huge picture. The error texts stay the same too, including "not loaded" for an asset without bytes. With early returns, each refusal stands next to its reason, and pictureArrived becomes short enough to read at a glance.

With the same two overlapping calls, the new lines give A its answer when the large picture arrives and B its answer when the banner picture arrives, once each. Whichever picture arrives last is the held one, as it is today, and link_ is always assigned right after picture_ from the same request. In the failure example, the held state remains picture one with link one, and the caller of the second load gets false.

ready_ now has a narrower meaning. It is the function given to the constructor, and report serves the start-up chain alone. When an ad is due, listArrived passes a copy of ready_ to loadAd, and that load gives the answer; when none is due, report(false) gives it. A comment at report and one at the due test should say so, because the name alone no longer suggests any difference between the two routes.

The limit on fallbacks must not loosen. retriedCached_ stays a member and is set before the second loadAd, so the promotion makes one fallback in its life and the two steps cannot call each other on and on. If two overlapping loads both fail, the first to fail uses the fallback and the other answers false. The purge also has to remain ahead of the fallback, otherwise the picture that just failed could be picked again from the cache. It does, because pictureArrived purges before it returns.

One detail in the request call needs care. The request is moved into the lambda within the same argument list, and the order in which arguments are evaluated is not fixed. The id must therefore not be passed as a reference into the object being moved, so I pass pic.uniqueId from the list entry. The early exits use the same answer function as the late ones, which also handles the case where no function was given.

A caller can notice two things besides the corrected answers. adLink() no longer changes when loadAd returns with its picture still under way; it changes once the picture is held. And a link set through setAdLink during a load is replaced when that load's picture arrives, whereas now it survives. I think this is right, because the link should describe the picture that getAd returns. The start-up load asks for a large landscape ad, so its fallback is the same as before.

Tests should pin four cases. Two overlapping loads with different pictures must each call their own function exactly once. A failed load after a successful one must leave both getAd() and adLink() as they were. A failed banner load with a cached large picture and a cached banner must fall back to the banner. A second failure after the fallback must answer false without another pick. The random source can be set with setRandom, as the tests already do, so the picks in these cases can be made predictable.

@@ -1,6 +1,8 @@
 // The cross promotion's requests and scheduling: the last display time in
 // the local store, the client settings, the promotion list, the due test,
-// the pick and the picture. The display is in CrossPromoDisplay.cpp.
+// the pick and the picture. Each loadAd is a request of its own: its type,
+// orientation, link and answer function travel with its picture load, so
+// loads that overlap do not mix. The display is in CrossPromoDisplay.cpp.
 #include "portals/CrossPromoMine.h"
 
 #include <chrono>
@@ -39,6 +41,45 @@
 std::string withoutTrailingSlash(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
+}
+
+// What one loadAd asked for, kept with its picture load until the answer is given. It holds copies
+// only, so it does not depend on the promotion list.
+struct PictureRequest {
+    promo::AdType type;
+    bool portrait;
+    std::string pictureId;
+    // Becomes the promotion's link only together with the picture.
+    std::string link;
+    CrossPromoMine::ReadyFn ready;
+
+    void answer(bool isReady) const {
+        if (ready) ready(isReady);
+    }
+};
+
+// The decoded picture, or null with the reason in error. Checks from cheap to costly: byte count,
+// then the size read from the header, then the full decoding. A small file that declares a huge
+// picture is thus turned away before memory is spent on its pixels.
+std::shared_ptr<rt::PixelBuffer> decodeWithinLimits(const Asset& asset, std::string& error) {
+    const auto bytes = asset.asBytes();
+    if (!bytes) {
+        error = "not loaded";
+        return nullptr;
+    }
+    const auto& data = bytes->bytes();
+    if (data.size() > kMaxPictureBytes) {
+        error = std::to_string(data.size()) + " bytes is too big";
+        return nullptr;
+    }
+    int w = 0, h = 0;
+    if (!rt::pictureSize(data.data(), data.size(), w, h, &error)) return nullptr;  // error says why
+    if (w > CrossPromoMine::kMaxPictureSide || h > CrossPromoMine::kMaxPictureSide ||
+        static_cast<double>(w) * h > CrossPromoMine::kMaxPicturePixels) {
+        error = std::to_string(w) + " x " + std::to_string(h) + " is too big";
+        return nullptr;
+    }
+    return rt::decodePicture(data.data(), data.size(), &error);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     return promo::DeviceOs::Other;
 }
 
+// The answer of the start-up chain, to the function given to the constructor. A loadAd answers the
+// function it was called with instead, and leaves ready_ alone.
 void CrossPromoMine::report(bool ready) {
     if (ready_) ready_(ready);
 }
@@ -195,6 +238,8 @@
     // The default 1440 minutes are 86400000 ms. A wall clock set back gives a negative age, which
     // does not pass a period of 0 or more.
     if (now - lastDisplay_ > list_->showMinutes * 60000.0) {
+        // The load takes a copy of the constructor's function and gives the chain's answer, so
+        // report is not called on this path.
         loadAd(AdType::Large, false, ready_);
         return;
     }
@@ -202,11 +247,14 @@
 }
 
 // Gathers the usable ads, picks one by weight, chooses its slot and link, and requests the
-// picture. The answer comes later through pictureArrived. With cachedOnly, only pictures already
-// in the loader's cache are considered.
+// picture. Without a usable ad the answer is false at once; otherwise it comes when the picture is
+// held or has failed. It goes to readyForAd, whatever other loads are under way. With cachedOnly,
+// only pictures already in the loader's cache are considered.
 void CrossPromoMine::loadAd(AdType type, bool portrait, ReadyFn readyForAd, bool cachedOnly) {
+    // The picture id and the link are filled in once an ad has been picked.
+    PictureRequest wanted{type, portrait, {}, {}, std::move(readyForAd)};
     if (!list_ || list_->ads.empty()) {
-        if (readyForAd) readyForAd(false);  // an empty list is simply not ready
+        wanted.answer(false);  // an empty list is simply not ready
         return;
     }
     promo::IsCached cached = [this](const std::string& id) { return loader_->itemIsCached(id); };
@@ -218,68 +266,60 @@
     const promo::PromoAd* picked = promo::pickWeighted(usable, random_->nextNumber());
     if (!picked) {
         warn(cachedOnly ? "no cached picture to fall back on; no house ad" : "no usable ad in the list; no house ad");
-        if (readyForAd) readyForAd(false);
-        return;
-    }
-    // Replaced only after the exits above. Those answer the function passed in and leave an
-    // earlier ready_ in place; from here on report reaches the new one.
-    ready_ = std::move(readyForAd);
+        wanted.answer(false);
+        return;
+    }
     const auto slot = promo::chooseSlot(*picked, type, portrait, cachedTest);
     if (!slot) {
         warn("ad \"" + picked->id + "\" has no picture slot present exactly once; no house ad");
-        report(false);
-        return;
-    }
-    // Stored before the picture arrives; pictureClicked opens it once the ad is shown.
-    link_ = promo::chooseLink(*picked, deviceOs());
+        wanted.answer(false);
+        return;
+    }
     const promo::SlotPicture& pic = picked->slots[*slot].front();
-    // Copied, because the arrival function runs later and must not depend on the list entry.
-    const std::string id = pic.uniqueId;
+    // Copied, because the arrival function runs later and must not depend on the list entry. The
+    // link waits here for its picture; until that is held, link_ still belongs to the earlier one.
+    wanted.pictureId = pic.uniqueId;
+    wanted.link = promo::chooseLink(*picked, deviceOs());
     // The bytes come through the cache and are decoded here, by the safe
     // decoder and within the size limits: a picture is never read as a movie.
-    request(id, pic.fileVer, pic.url, rt::Value::object({{"ver", rt::Value(pic.fileVer)}}), true,
-            RemoteFileLoader::kFileTypeBinary, [this, id](const Asset& asset) { pictureArrived(asset, id); });
-}
-
-// Checks from cheap to costly: byte count, then the size read from the header, then the full
-// decoding. A small file that declares a huge picture is thus turned away before memory is spent
-// on its pixels.
+    // The id is taken from pic, because wanted is moved from in the same call.
+    request(pic.uniqueId, pic.fileVer, pic.url, rt::Value::object({{"ver", rt::Value(pic.fileVer)}}), true,
+            RemoteFileLoader::kFileTypeBinary, [this, wanted = std::move(wanted)](const Asset& asset) {
+                // Holding the earlier buffer keeps its address taken, so a changed pointer means
+                // that this load's picture is now the held one.
+                const auto earlier = picture_;
+                pictureArrived(asset, wanted.pictureId);
+                if (picture_ != earlier) {
+                    link_ = wanted.link;
+                    wanted.answer(true);
+                    return;
+                }
+                // Only one fallback is made. The first failure sets the flag and tries a cached
+                // picture; if that fails too, the answer is false, which keeps loadAd and this
+                // function from calling each other on and on.
+                if (retriedCached_) {
+                    wanted.answer(false);
+                    return;
+                }
+                retriedCached_ = true;
+                // The same type and orientation again, for the same caller.
+                loadAd(wanted.type, wanted.portrait, wanted.ready, true);
+            });
+}
+
+// Holds the picture when it decodes within the limits; otherwise names the reason and drops the
+// cached copy. The link, the fallback and the answer are left to the load that waits for the
+// picture, which sees from picture_ how this went.
 void CrossPromoMine::pictureArrived(const Asset& asset, const std::string& uniqueId) {
-    std::shared_ptr<rt::PixelBuffer> pixels;
-    std::string error = "not loaded";
-    if (auto bytes = asset.asBytes()) {
-        const auto& data = bytes->bytes();
-        int w = 0, h = 0;
-        if (data.size() > kMaxPictureBytes) {
-            error = std::to_string(data.size()) + " bytes is too big";
-        } else if (!rt::pictureSize(data.data(), data.size(), w, h, &error)) {
-            // error says why
-        } else if (w > kMaxPictureSide || h > kMaxPictureSide ||
-                   static_cast<double>(w) * h > kMaxPicturePixels) {
-            error = std::to_string(w) + " x " + std::to_string(h) + " is too big";
-        } else {
-            pixels = rt::decodePicture(data.data(), data.size(), &error);
-        }
-    }
-    if (pixels) {
+    std::string error;
+    if (auto pixels = decodeWithinLimits(asset, error)) {
         // Replaced only by a picture that decoded, so a failed load leaves an earlier one in
         // place.
         picture_ = std::move(pixels);
-        report(true);
         return;
     }
     warn("picture \"" + uniqueId + "\" failed: " + error);
-    // A cached copy that does not decode must not be offered again.
+    // A cached copy that does not decode must not be offered again. This comes before any
+    // fallback, so the picture that just failed is not picked again from the cache.
     if (loader_->itemIsCached(uniqueId)) loader_->purge(uniqueId);
-    // Only one fallback is made. The first failure sets the flag and tries a cached picture; if
-    // that fails too, the answer is false, which keeps loadAd and this method from calling each
-    // other on and on.
-    if (retriedCached_) {
-        report(false);
-        return;
-    }
-    retriedCached_ = true;
-    // The purge above comes first, so the picture that just failed is not picked again from the
-    // cache.
-    loadAd(AdType::Large, false, ready_, true);
-}
+}
